Video and photo feeds often describe an entry only through a Media RSS description, on the entry itself or inside its media group or media content. Such articles currently arrive with neither summary nor content, so the reader has nothing to show beyond the title. When an RSS item or Atom entry has no text of its own, use that description as its summary. Articles that already have a summary or content must stay as they are.

In the RSS path, an empty `a.summary` has one more chance, the Dublin Core `description`, and `a.content` comes from `encoded` in the content namespace. After that the code moves on to the author. The Atom path likewise goes from the entry's content straight to `atomAuthor`. Neither place consults a Media RSS `description`, so an entry whose words sit only there ends up with an empty summary and empty content. The text is already in the parsed tree; it is simply never read.

I want a small helper, `mediaDescription`, that takes the item's own Media RSS `description` first and otherwise descends into `group` and `content` elements in document order. The deepest nesting that matters is a description in a content in a group, so recursion stops after two levels below the item. An empty description does not end the search, because the helper only returns early on non-empty text. I read the text with `textOf`, the same function the RSS fields go through, so a description holding escaped HTML is treated like any other RSS description. I don't interpret the description's `type` attribute.

The important decision is when to use it. Filling the summary whenever it is empty would be simpler, but a Media RSS description describes the media object, not necessarily the article. In a news item with a full body it is often just a photo caption, and a caption would make a misleading summary. So both callers require `a.summary` and `a.content` to be empty. That also means the check has to come after the content is read: in `rssItem` directly after the `encoded` line, and in `atomEntry` just before the author. An Atom entry whose content is only a `src` reference has no inline text there, so it qualifies too when its summary is empty.

Take an RSS item with a title, a link and a media group whose description is "A walk along the coast". Today it yields an empty summary and empty content; with the fallback the summary is "A walk along the coast" and the content stays empty. Now take an item with `<p>Report</p>` in `encoded`, no description, and a media content described as "The harbour at dawn". It has an empty summary and that paragraph as content today, and gets exactly the same afterwards, because the content is not empty.

Tests should pin down both formats, with the description directly on the entry, in a group, and in a content inside a group. They should also check that an entry with a summary or content ignores the media description, and that an empty description on the item does not hide a filled one in its group. `ParseFeed` keeps its signature, so the fetcher that calls it needs no change; it just receives more summaries.

@@ -228,6 +228,25 @@
   return {};
 }
 
+// The text Media RSS gives for an item: its own description, else the first one found in its
+// groups and contents (a content may itself sit in a group). It describes the media rather than
+// the article, so it only stands in for articles without any text of their own.
+std::string mediaDescription(pugi::xml_node item, int depth = 0) {
+  if (std::string text = textOf(child(item, kMediaNS, "description")); !text.empty()) {
+    return text;
+  }
+  if (depth < 2) {
+    for (pugi::xml_node c : item.children()) {
+      if (is(c, kMediaNS, "group") || is(c, kMediaNS, "content")) {
+        if (std::string text = mediaDescription(c, depth + 1); !text.empty()) {
+          return text;
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // The address of an Atom link list: rel "alternate" (or none), an HTML one first.
 std::string alternateLink(pugi::xml_node parent, std::string_view ns,
                           std::string_view document_url) {
@@ -309,6 +328,9 @@
     a.summary = textOf(child(item, kDCNS, "description"));
   }
   a.content = textOf(child(item, kContentNS, "encoded"));
+  if (a.summary.empty() && a.content.empty()) {
+    a.summary = mediaDescription(item);
+  }
   a.author = authorName(textOf(rssChild(item, "author")));
   if (a.author.empty()) {
     a.author = textOf(child(item, kDCNS, "creator"));
@@ -392,6 +414,9 @@
   } else if (content && a.url.empty()) {
     a.url = resolveAt(content, attr(content, "src"), url);
   }
+  if (a.summary.empty() && a.content.empty()) {
+    a.summary = mediaDescription(entry);
+  }
   a.author = atomAuthor(entry, ns);
   if (a.author.empty()) {
     if (pugi::xml_node source = child(entry, ns, "source")) {
